The reversed-run and stretch echo tests read the heard frequency, the gate spacing and the open time with arithmetic written out inside each preset's loop. That arithmetic has only ever been applied to preset output, so when such a test fails, nobody can tell whether the sound or the reading of it has changed.

We want those readings held against plain signals whose answers are known beforehand: a rising tone, the same tone turned backwards in pieces, and tones of known level. The preset tests must take exactly the same readings and keep their expected values and tolerances.

The reverse playback test plays a chirp through a preset and reads the output in steps of 2205 samples. It collects a frequency per step, notes each step that lies more than 40 Hz above the one before, and expects the frequency to have fallen by more than 15 Hz between two such jumps. All of this is written inside the loop over the cases, against `chirp.outL`. The reading therefore cannot be applied to any other signal.

The stretch echo test has the same shape. It computes four gate peaks from 0.390 and 0.7834, asks `strongestFrequency` for the line at each peak, turns the frequency back into a moment of the input, and averages the distance from the first gate to the fourth. Further down it counts the 50 ms windows above a tenth of the loudest one and calls the result the open time. Both calculations sit in the test body as well.

The weakness is that the expected values, such as 0.90 and 0.66 for the spacing, are compared with numbers from a reading that nothing else verifies. If someone altered the divisor or the 40 Hz limit, only the preset tests would notice, and their failure would look like a change in the engine. The opposite case is worse, because a reading that is slightly off can still land inside a tolerance of 5 percent.

So I want the same code to serve both the presets and synthetic signals. Copying the arithmetic into a second test would not do, because the copy could stay right while the code used for the presets went wrong. I therefore move the calculations into helpers in the anonymous namespace: `countJumpsUp`, `segmentSpacing` and `openSeconds`. The preset tests call them, and a small `GranularMeasures` suite calls them on signals built in this file.

`countJumpsUp` contains the fall expectation as well as the count. I considered returning the list of steps and leaving the expectation in the test, but then the synthetic test would need its own copy of the comparison with its index offsets, and those offsets are the easiest part to get wrong. The cost is that a failed `EXPECT_LT` now reports a line in the helper. The preset loop already has `SCOPED_TRACE(c.slot)`, and the synthetic loop traces its piece length, so the failing case is still named.

For the reversed runs I need an input that behaves like an ideal reverse preset. `reversedRuns` turns each whole piece of a signal backwards in place. Applied to a rising chirp, it gives a frequency that falls within a piece and jumps up at the next. The presets take turns between two streams half a run apart, so the matching piece is half a run: half a second for slot 159 and one second for slot 160.

The numbers work out as follows for the chirp from 200 Hz that rises by 100 Hz per second. A half-second piece covers ten 50 ms steps, and the frequency falls by 5 Hz per step inside it. At the boundary the mean frequency goes up by 95 Hz from one step to the next. Zero crossings counted over 2205 samples resolve 10 Hz per crossing, so each step can be off by up to about 10 Hz. The jump thus stays above 75 Hz and a change inside a piece stays below 15 Hz, with the 40 Hz limit safely between them.

The fall check compares the first step of a piece with the second to last, which is eight steps or 40 Hz lower in a half-second piece. With the counting error at both ends the fall is still at least 20 Hz, so the 15 Hz limit holds. In a one-second piece the same comparison spans eighteen steps and 90 Hz.

The count needs care at the start. Reading begins at 2 s, exactly where a piece begins, and the first step has no predecessor to be compared with. From 2 s to 8 s there are twelve half-second pieces but only eleven jumps, and six one-second pieces but five jumps. The synthetic test can demand exactly 11 and 5, whereas the preset test keeps its 12 and 6 with a tolerance of 1. The unturned chirp must give 0, because it rises by only 5 Hz per step, and even with the counting error that stays below 40 Hz.

The same test also reads a 440 Hz sine turned backwards in pieces. Reversal leaves the pitch alone, and each of the few joints between 2 s and 6 s can add or lose only a crossing or two among roughly 3520. The 5 Hz tolerance of the preset test is ample for that, so I use it here too.

For the gate spacing, an untouched chirp is the simplest known case: what is heard at a moment is what was played at that moment, so the spacing must equal the gate step of 0.7834 s. With a rise of 200 Hz per second the gates at 0.390 s and about 2.740 s hear 278 Hz and about 748 Hz, and 470 divided by 200 and by 3 gives about 0.783. Under the present lines no signal of this kind is ever read.

To reach the two spacings expected of the presets, I scale the slope of the chirp while the helper still assumes 200 Hz per second. For 0.90 the chirp rises by about 229.8 Hz per second, so the gates hear about 290 and 830 Hz, and 540 divided by 600 is 0.90. For 0.66 they hear about 266 and 662 Hz, which gives 0.66. `strongestFrequency` searches in 1 Hz steps, so rounding moves the result by about 0.002 at most, and a tolerance of 0.01 is tight yet safe. The present loop also computes the second and third gates, but only the first and the fourth enter the expectation, so `segmentSpacing` reads just those two.

For the open time I use `steppedSine` with one second each at 0.5, 0.1 and 0.025. The second level is a fifth of the loudest and must count, while the third is a twentieth and must not, so the answer is 2 s. A burst followed by pure silence would pass with almost any threshold, and that is why I prefer a faint tail. Each second holds exactly twenty windows of 2205 samples, so no window straddles two levels.

The preset tests keep their inputs, expected values and tolerances, and the helpers do the same arithmetic on the same samples. `countJumpsUp` reads up to the end of the signal instead of up to `8 * kRate`, which is the same bound because the chirp has that length and `play` sizes the output to its input. The new suite builds no engine, so if it fails, the fault lies in the readings or the test signals and not in a preset.

@@ -1,5 +1,7 @@
 // Granular presets heard as a listener would: the rate of the grains, what
 // a loop holds once the input stops, reversed runs and overlapping gates.
+// The readings of runs and gates are also held against signals whose
+// answers are known (GranularMeasures).
 
 #include <gtest/gtest.h>
 
@@ -39,6 +41,14 @@
     return s;
 }
 
+// `s` with each whole piece of `piece` samples turned backwards.
+std::vector<float> reversedRuns(std::vector<float> s, size_t piece)
+{
+    for (size_t at = 0; at + piece <= s.size(); at += piece)
+        std::reverse(s.begin() + long(at), s.begin() + long(at + piece));
+    return s;
+}
+
 // Mean frequency in [from, to) from the zero crossings.
 double crossingFrequency(const std::vector<float>& s, size_t from, size_t to)
 {
@@ -46,6 +56,50 @@
     for (size_t i = from + 1; i < to; ++i)
         crossings += (s[i - 1] < 0.0f) != (s[i] < 0.0f) ? 1 : 0;
     return double(crossings) * 0.5 * double(kRate) / double(to - from);
+}
+
+// How often the heard frequency jumps up from sample `from` on, in 50 ms
+// steps. Between two jumps up it is expected to fall (the step before a
+// jump lies in the crossfade).
+size_t countJumpsUp(const std::vector<float>& s, size_t from)
+{
+    constexpr size_t kSpan = 2205;
+    std::vector<double> heard;
+    for (size_t at = from; at + kSpan <= s.size(); at += kSpan)
+        heard.push_back(crossingFrequency(s, at, at + kSpan));
+    std::vector<size_t> turns;
+    for (size_t i = 1; i < heard.size(); ++i)
+        if (heard[i] > heard[i - 1] + 40.0)
+            turns.push_back(i);
+    for (size_t t = 1; t < turns.size(); ++t)
+        EXPECT_LT(heard[turns[t] - 2], heard[turns[t - 1]] - 15.0) << "run from step " << turns[t - 1];
+    return turns.size();
+}
+
+// The peaks of the stretch echo's gates, in seconds: the first one and the
+// step from each to the next.
+constexpr double kGateFirst = 0.390;
+constexpr double kGateStep = 0.7834;
+
+// How far apart, in seconds of the input, the moments lie that neighbouring
+// gates let through, when the input is a chirp rising by `slope` Hz per
+// second: the mean over the first four gates.
+double segmentSpacing(const std::vector<float>& s, double slope)
+{
+    const auto heardAt = [&](int gate) {
+        const size_t at = size_t((kGateFirst + kGateStep * gate) * kRate);
+        return strongestFrequency(s, at - 1024, at + 1024, 100.0, 1200.0);
+    };
+    return (heardAt(3) - heardAt(0)) / slope / 3.0;
+}
+
+// Seconds, in 50 ms windows, spent above a tenth of the loudest window.
+double openSeconds(const std::vector<float>& s)
+{
+    const std::vector<double> level = levelCurve(s, kRate / 20);
+    const double loudest = *std::max_element(level.begin(), level.end());
+    const auto open = std::count_if(level.begin(), level.end(), [&](double v) { return v > 0.1 * loudest; });
+    return double(open) * 0.05;
 }
 
 } // namespace
@@ -115,20 +169,7 @@
 
         PresetRender chirp(c.slot);
         chirp.play(chirpSignal(8 * kRate, 200.0, 100.0));
-        // In 50 ms steps: between two jumps up the frequency falls (the
-        // step before a jump lies in the crossfade).
-        constexpr size_t kSpan = 2205;
-        std::vector<double> heard;
-        for (size_t at = 2 * kRate; at + kSpan <= 8 * kRate; at += kSpan)
-            heard.push_back(crossingFrequency(chirp.outL, at, at + kSpan));
-        std::vector<size_t> turns;
-        for (size_t i = 1; i < heard.size(); ++i)
-            if (heard[i] > heard[i - 1] + 40.0)
-                turns.push_back(i);
-        const size_t jumps = turns.size();
-        for (size_t t = 1; t < turns.size(); ++t)
-            EXPECT_LT(heard[turns[t] - 2], heard[turns[t - 1]] - 15.0) << "run from step " << turns[t - 1];
-        EXPECT_NEAR(double(jumps), 6.0 / (0.5 * c.run), 1.0);
+        EXPECT_NEAR(double(countJumpsUp(chirp.outL, 2 * kRate)), 6.0 / (0.5 * c.run), 1.0);
     }
 }
 
@@ -143,24 +184,50 @@
         PresetRender p(c.slot);
         SCOPED_TRACE(p.record().name);
         p.play(chirpSignal(4 * kRate, 200.0, 200.0));
-        std::vector<double> heard;
-        for (int k = 0; k < 4; ++k)
-        {
-            const double peak = 0.390 + 0.7834 * k;
-            const size_t at = size_t(peak * kRate);
-            heard.push_back((strongestFrequency(p.outL, at - 1024, at + 1024, 100.0, 1200.0) - 200.0) / 200.0);
-        }
-        EXPECT_NEAR((heard[3] - heard[0]) / 3.0, c.spacing, 0.05 * c.spacing);
+        EXPECT_NEAR(segmentSpacing(p.outL, 200.0), c.spacing, 0.05 * c.spacing);
 
         // With a steady tone the gates add up to one opening of about
         // 1 + 3 x 0.78 s.
         PresetRender tone(c.slot);
         tone.play(sineSignal(5 * kRate, 1000.0f, 0.5f));
-        const std::vector<double> level = levelCurve(tone.outL, kRate / 20);
-        const double loudest = *std::max_element(level.begin(), level.end());
-        const auto open = std::count_if(level.begin(), level.end(), [&](double v) { return v > 0.1 * loudest; });
-        EXPECT_NEAR(double(open) * 0.05, 3.3, 0.6);
-    }
+        EXPECT_NEAR(openSeconds(tone.outL), 3.3, 0.6);
+    }
+}
+
+TEST(GranularMeasures, ReversedPiecesReadAsJumpsUpWithFallsBetween)
+{
+    const std::vector<float> rising = chirpSignal(8 * kRate, 200.0, 100.0);
+    EXPECT_EQ(countJumpsUp(rising, 2 * kRate), 0u);
+
+    // Pieces as long as the presets' half runs. The piece that begins at
+    // 2 s has no step before it, so its jump does not count.
+    struct Case { size_t piece; size_t jumps; };
+    const Case cases[] = {{kRate / 2, 11}, {kRate, 5}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.piece);
+        EXPECT_EQ(countJumpsUp(reversedRuns(rising, c.piece), 2 * kRate), c.jumps);
+        const std::vector<float> tone = reversedRuns(sineSignal(6 * kRate, 440.0f, 0.5f), c.piece);
+        EXPECT_NEAR(crossingFrequency(tone, 2 * kRate, 6 * kRate), 440.0, 5.0);
+    }
+}
+
+TEST(GranularMeasures, SegmentSpacingFollowsTheRiseHeardAtTheGates)
+{
+    // An untouched chirp gives the gates' own step; a flatter or steeper
+    // one stands for segments closer together or further apart.
+    for (const double spacing : {0.66, kGateStep, 0.90})
+    {
+        SCOPED_TRACE(spacing);
+        const std::vector<float> heard = chirpSignal(4 * kRate, 200.0, 200.0 * spacing / kGateStep);
+        EXPECT_NEAR(segmentSpacing(heard, 200.0), spacing, 0.01);
+    }
+}
+
+TEST(GranularMeasures, OpenSecondsLeaveOutWhatIsBelowATenth)
+{
+    // One second each at full level, a fifth and a twentieth of it.
+    EXPECT_NEAR(openSeconds(steppedSine(1000.0, {0.5f, 0.1f, 0.025f}, 1.0)), 2.0, 0.01);
 }
 
 TEST(GranularSignals, ModulesAtLevelZeroStillCountInTheDivisor)
